The keystroke benchmark summarises CPU time per key as a median and a single worst value, so a run with one stray slow key reports the same as a run where slow keys are frequent. Also report the 95th percentile as `cpu_p95_ms`, keeping the existing counters.

`median` sorts its copy of the values and takes the element at index `values.size() / 2`, and the benchmark publishes that as `cpu_median_ms` beside `cpu_worst_ms`, the maximum of the same list. Neither counter says how often a key is slow. The median ignores slow keys until they make up about half of the list, while the maximum is decided by one sample, which may be nothing more than a chance hiccup.

Take 200 samples as an example. In one run 199 keys cost 4 ms and one costs 30 ms; in another, 180 cost 4 ms and 20 cost 30 ms. The present counters give 4 and 30 for both runs. The 95th percentile reads index 190 of the sorted list, which is 4 ms in the first run and 30 ms in the second, so the new counter separates a stray key from a recurring stall.

I generalise the sorting helper to take a percentage and let `median` call it with 50, instead of writing a second function that sorts and indexes separately. The percentage is an integer, so the index is plain integer arithmetic with no floating-point rounding to consider. For 50 the index `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so `cpu_median_ms` keeps its meaning. An empty list still gives 0. A percentage of 100 would index one past the end, so the helper's comment limits the range to 0 to 99; the maximum already has its own counter. I leave `wall_worst_ms` as it is, because wall time also includes whatever else the machine is doing, and thread CPU time is the steadier basis for a percentile.

The new figure is computed after the samples are collected, so it adds nothing to the measured time. Anything that reads the benchmark's output sees one additional counter, and the existing names stay. A check of the helper should pin down the empty list, a single value, where every allowed percentage returns that value, and the two 200-sample lists above.

@@ -42,10 +42,19 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double median(QList<double> values)
-{
+// The value `percent` (0 to 99) of the way through the sorted `values`;
+// 0 when there are none.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(values.size() * percent / 100);
+}
+
+double median(const QList<double> &values)
+{
+    return percentile(values, 50);
 }
 
 QString longText(qsizetype size)
@@ -136,6 +145,9 @@
     if (body->property("length").toLongLong() != state.range(0) + 5 + qsizetype(cpu.size()))
         state.SkipWithError("the keys did not all reach the body");
     state.counters["cpu_median_ms"] = median(cpu);
+    // A single stray key decides the worst; this one rises only when slow keys are
+    // frequent.
+    state.counters["cpu_p95_ms"] = percentile(cpu, 95);
     state.counters["cpu_worst_ms"] = *std::max_element(cpu.cbegin(), cpu.cend());
     state.counters["wall_worst_ms"] = worstWall;
     page.reset();
